The version label and the version line take their font and colour from the theme once, when they are first filled, and keep them from then on. After a switch between light and dark, or a change of the interface's text scale, they stay in the old colour and size next to a title that has already changed, and can become hard to read. Wherever either of them shows a version, it should take its font and colour from the new theme at every theme change, as the title does. Texts, the tooltip and the collapsed label without a version stay as they are.

The comment at the top of the file states the gap outright: all three labels get font and colour from `styleLabel`, but the title alone restyles itself on a theme change. `AppTitle` connects `ThemeManager::themeChanged` to its `refresh`. `AppVersionLabel` calls `styleLabel` once in its constructor, and `EnvironmentInfoWidget` calls it once in the queued call that finds the version. Neither listens for a later theme.

The cause is that `styleLabel` writes finished values. It puts a concrete `QColor` into the label's palette under `QPalette::WindowText` and sets a font that is already multiplied by `textScale`. An explicitly set palette role and font belong to the widget, so a new application palette or font does not replace them. A label that should follow the theme therefore has to be styled again, and the colour has to be looked up again at that moment.

The second half of that matters for the design. If I only repeated the `styleLabel` call with the colour the label started with, the font would follow the scale but the colour would stay that of the old theme. What has to be kept is a rule that derives the colour from a theme. `themed_label.h` already declares that type as `ThemeColor`, a function from `const AppTheme&` to `QColor`, so I can use it without inventing another.

I will add a file-local helper, `followTheme`, that takes the label, the text role, a `ThemeColor` and the optional size. It styles the label at once and connects the same lambda to `themeChanged`. The label is the context object of that connection, so Qt drops the connection when the label is destroyed and the captured pointer is not used afterwards. The lambda holds its own copy of the colour rule, because the rule passed in is usually a temporary.

There are other ways, but they fit less well. Deriving the version labels from `ThemedLabel` would change their declarations in the header and bring in that class's own margin handling. `styleWithTheme` works through a style sheet, whereas these labels carry their colour in the palette. `repaintOnThemeChange` is meant for views that paint themselves, and repainting alone would draw the same stale palette and font again. A `refresh` member on each class would also need new declarations, for what amounts to one repeated call.

The title keeps its own connection. A new font changes how much of the title fits, so restyling has to go together with a new cut, which `followTheme` knows nothing about. I will say so in a comment at the connection, since otherwise the next reader may wonder why one label out of three does not use the helper. The header comment also becomes false with this change and has to describe the new behaviour.

Take the version line with a text scale of 1.0. It asks for size 10, so its font is 10 pixels. If the scale then becomes 1.5, the present code leaves the font at 10 pixels, while the new code calls `toFont` with 1.5 and gets 15. For the colour, suppose `onSurface` is black in the light theme and white in the dark one. Today the line stays half-transparent black after the switch to dark, which is close to invisible on a dark surface. With the rule evaluated again it becomes half-transparent white. The alpha of 0.5 has to be part of the rule, so I will move it into a small function, `faintTextColor`. The version label works the same way, with `scheme.outline` as its rule.

The case without a version needs no extra condition. `AppVersionLabel` returns before it reaches the styling, and the queued call of `EnvironmentInfoWidget` returns when `m_version` is empty. In both cases `followTheme` is not called, so a label that shows nothing does not react to the theme and cannot become visible or gain a size through it. A theme change between construction and the queued call is harmless too, because the first styling reads `currentTheme()` when it runs.

Each label calls the helper once, so repeated theme changes do not pile up connections. The first styling happens at the same point as before, ahead of `setText`, with the same role, colour and size, so a label that never sees a theme change looks as it does today. The handler leaves text, tooltip, margins and visibility alone. A larger font does change the label's size hint, and its layout will probably give it more room, which is what a larger scale calls for.

A test should build an `AppVersionLabel` with a version, switch the appearance between light and dark, and compare `QPalette::WindowText` with `currentTheme().scheme.outline`. It should do the same for `EnvironmentInfoWidget` after the event loop has run, expecting `onSurface` at half alpha, and check the font's pixel size at a second text scale. A label built with an empty version should still be hidden with a size of zero after the switch. Destroying a label before a theme change is worth a case as well, as it pins down the lifetime of the connection.

@@ -1,7 +1,8 @@
 /*
  * Provides three plain-text labels: a title cut to its width, a version label that collapses
  * without a version, and a version line filled in after construction. All three get font and
- * colour from styleLabel; the title alone restyles itself on a theme change.
+ * colour from styleLabel, and again on every theme change: the title in its refresh, which also
+ * cuts it anew, and the two version labels through followTheme, once they have a version to show.
  */
 #include "widgets/kit/app_title.h"
 
@@ -29,6 +30,26 @@
     label->setPalette(p);
 }
 
+// Styles the label now and again on every theme change. The colour comes as a rule rather than a
+// value, because each theme has its own. The label is the context of the connection, which
+// therefore ends with it. Call it once per label, as every call adds a connection.
+void followTheme(QLabel* label, TextRole role, const ThemeColor& color, std::optional<double> size = std::nullopt)
+{
+    const auto restyle = [label, role, color, size] {
+        styleLabel(label, role, color(currentTheme()), size);
+    };
+    restyle();
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, label, restyle);
+}
+
+// The surface's text colour at half strength, for text that should stay in the background.
+QColor faintTextColor(const AppTheme& theme)
+{
+    QColor c = theme.scheme.onSurface;
+    c.setAlphaF(0.5f);
+    return c;
+}
+
 } // namespace
 
 AppTitle::AppTitle(const QString& text, QWidget* parent) : QLabel(parent), m_text(text)
@@ -38,6 +59,8 @@
     // Ignored lets a layout make the title narrower than its text, so a long title does not widen
     // the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Not through followTheme: a new font changes how much of the title fits, so the title has to
+    // be cut again after it is styled.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, &AppTitle::refresh);
     refresh();
 }
@@ -66,8 +89,8 @@
         hide();
         return;
     }
-    const AppTheme& t = currentTheme();
-    styleLabel(this, TextRole::labelMedium, t.scheme.outline);
+    // Only a label with a version gets here, so the collapsed one does not react to the theme.
+    followTheme(this, TextRole::labelMedium, [](const AppTheme& theme) { return theme.scheme.outline; });
     setText(AppLocalizations::current().format(l10n::key::appVersionShort, version));
     setToolTip(plainToolTip(AppLocalizations::current().format(l10n::key::appVersion, version)));
 }
@@ -86,9 +109,8 @@
         if (m_version.isEmpty()) {
             return;
         }
-        QColor c = currentTheme().scheme.onSurface;
-        c.setAlphaF(0.5f);
-        styleLabel(this, TextRole::bodySmall, c, 10);
+        // Starts here and not in the constructor, as a line without a version is never styled.
+        followTheme(this, TextRole::bodySmall, faintTextColor, 10);
         setContentsMargins(16, 16, 16, 16);
         setText(m_version);
         show();
